On the development server, forcing status 204 or 304 on a path still yields a reply with body text, and the body-size switch pads it further. HTTP allows no body with 1xx, 204 or 304, so a client on a kept-alive connection can take those bytes for the next reply. Replies with these statuses should go out with an empty body, even when a switch supplies body text or a size.

A status switch value is a code with an optional body, and a code alone gives the default text. That suits 503, but the same rule applies to 204, so a tester who asks for "204" gets a No Content reply that has content. In `dispatch`, the body-size switch then resizes `r.body` without looking at `r.status`, so it can also give a body to a 204 that had none. HTTP ends a 1xx, 204 or 304 reply at its header section. Any bytes after that point are read as the start of the next reply on a kept-alive connection, or the library that writes the reply may refuse it. Either way, the test meets a fault that nobody switched on.

I want the rule in `dispatch`, after the reply is chosen, and not in `forcedStatus`. A fix in `forcedStatus` would miss a redirect switch that names 304, a handler that picks one of these statuses itself, and the padding that happens later. The body-size step is where the final body is settled, so a small helper, `fitBody`, can take over that step and check the status first. A second helper, `bodyAllowed`, holds the rule itself: 204, 304 and the 1xx class have no body, and every other status may have one.

Take a path with the status switch at "204 busy" and no body-size switch. Today the reply leaves `dispatch` with status 204 and the four bytes "busy"; with the new check its body is empty. If body-size is also set to 100, the present code pads "busy" to 100 bytes, while the new code still gives an empty body. With "503 busy" and a body-size of 10, both versions give "busy" followed by six spaces, because 503 allows a body.

Dropping the text of "204 busy" silently is a deliberate choice. The status is what the tester asked for, and turning the reply into a 500 would hide it. The description of the body-size switch promises exactly N bytes, so this exception has to be stated in the comments here, and the comment about the default text needs the same qualification. The delay and stall switches keep working on these replies, although a stalled one has no body left to cut short. I keep the unchecked `parseNumber` dereference for the size, since the switch board is documented to refuse values that a switch cannot take.

Tests should pin an empty body for "204", "204 busy" and "304", each with and without a body-size switch, and for a redirect value such as "304 /new", which should keep its `Location` header. A 503 with a body-size switch should still come out at the requested length. One point remains to be checked in the code that writes replies: it probably derives Content-Length from the body, and a 204 should not carry that header even with the value 0.

@@ -24,8 +24,32 @@
   st.counters.record(std::move(r));
 }
 
+// Whether HTTP lets a reply with this status carry a body. Where it does not, the client takes the
+// reply as ended after the head and would read any body as the start of the next reply.
+bool bodyAllowed(unsigned status) {
+  switch (status) {
+    case 204:  // No Content
+    case 304:  // Not Modified
+      return false;
+    default:
+      return status / 100 != 1;  // 1xx, the interim replies
+  }
+}
+
+// Settles the body that the reply goes out with. size is the value of the body-size switch, if it
+// is on: a longer body is cut and a shorter one padded with spaces. A status that allows no body
+// comes first, so such a reply is left empty whatever text or size the switches ask for.
+void fitBody(reply& r, const std::optional<std::string>& size) {
+  if (!bodyAllowed(r.status)) {
+    r.body.clear();
+    return;
+  }
+  if (size) r.body.resize(static_cast<std::size_t>(*parseNumber(*size)), ' ');
+}
+
 // The value is a code, optionally followed by a space and the body: "503 busy" gives status 503
 // with body "busy", and "503" alone gives the default text. A code that is no number becomes 500.
+// For a status that allows no body, such as 204, dispatch drops the text again.
 reply forcedStatus(const std::string& v) {
   auto sp = v.find(' ');
   auto code = static_cast<unsigned>(parseNumber(std::string_view(v).substr(0, sp)).value_or(500));
@@ -87,9 +111,9 @@
     r = call(it->second);
   }
 
-  // Applied after the reply is chosen, so forced replies, 404 and 405 are affected too. A longer
-  // body is cut and a shorter one padded with spaces.
-  if (auto v = st.switches.get("body-size:" + p)) r.body.resize(static_cast<std::size_t>(*parseNumber(*v)), ' ');
+  // Applied after the reply is chosen, so forced replies, 404 and 405 are affected too. fitBody
+  // runs even with its switch off, to empty the replies whose status allows no body.
+  fitBody(r, st.switches.get("body-size:" + p));
   if (auto v = st.switches.get("delay:" + p)) r.delay = std::chrono::milliseconds(*parseNumber(*v));
   if (st.switches.get("stall:" + p)) r.stall = true;
   return r;
